FindCodePage guards its whole page cache with a single lock and keeps that lock while it builds a page's tables. While one thread builds page 936, a thread that only wants page 1252 has to wait, even if 1252 was finished long ago. The build of one page should not hold up lookups of another page. Threads that ask for the same unfinished page should still wait for a single build and share the result, a failed build should still be retried by a later call, and numbers without facts should still give null.

PageCache has one mutex_ and one map, pages_, for all code pages. Get takes the mutex, makes or finds the map slot, and, if the slot is null, calls BuildCodePageTables and MakeTableCodePage before it lets go of the mutex. The lock therefore covers two different things: the structure of the map, which every lookup touches, and the build of one page, which concerns only the threads that want that page.

The build is the slow part. A double-byte page takes a millisecond or two, because its tables come from the C library's converter. That is not much for the thread that asked for the page, but it is a pointless wait for a thread that asked for something else. It also works against what FindCodePage promises, which is that the first call for a page pays for the tables and later calls share them.

Take two threads. Page 1252 is already in pages_, thread A calls FindCodePage(936) for the first time, and thread B calls FindCodePage(1252) a moment later. Today A holds mutex_ throughout BuildCodePageTables, so B blocks on the scoped_lock until 936 is complete, and only then reads a pointer that was ready all along. If B's page is also unbuilt, the two builds run strictly one after the other although they share no result.

I want one lock per page. Each page gets a PageSlot that holds a mutex and the shared pointer, and its Get does what the cache does now, only for a single page. In the example, A locks the slot of 936 and B locks the slot of 1252, so B returns at once. Two threads that both want 936 still meet at the same mutex, and the second one finds page_ filled when it gets in.

That only works if finding the slot needs no lock either. The map grows on demand, and an insertion during somebody else's lookup would be a data race, so keeping the map as it is would mean a second mutex around it. The set of pages is fixed, however: AllCodePageFacts lists them all in ascending order. PageCache can create a slot for each entry in its constructor and never change the container again. After that, picking a slot only reads the container, and any number of threads may do it together.

With the slots in the same order as the facts, a vector is enough and the map is no longer needed. FactsOf already walks the facts to find a number, so I turn it into IndexOf, which returns the position instead of a pointer. For 936 the position is 2, and for 1252 it is 7. The same index then selects both the slot and the facts, without a second search by number. This relies on AllCodePageFacts giving the same span each time, which a fixed table of facts should do. PageSlot can be neither copied nor moved because of its mutex, but a vector constructed with its final size only default-constructs its elements, so that is no obstacle.

I considered std::call_once for each slot, since it expresses a single build directly. A build can throw, though: a page whose converter the C library lacks raises AutomationError 429. Retrying after an exception is exactly the part of call_once that some standard library implementations have handled badly. With a mutex and a null check the behaviour is plain. If the build throws, the scoped_lock is released, page_ is still null, and the next caller tries again, just as it does today.

I also considered an atomic flag, so that a finished page could be returned without any lock. Once the locks are separate, a lookup of a finished page holds its mutex only long enough to copy a shared_ptr, and only callers of that same page can contend for it. The extra memory-ordering reasoning would buy very little, so I leave it out.

Numbers without facts need a small rearrangement. FindCodePage currently declares the static cache first and looks for the facts afterwards. That is harmless while constructing the cache allocates no page entries, but now the constructor allocates a slot for each page. I do the lookup first and return null before the static is reached. FindCodePage(437) then gets an empty optional and returns null without creating the cache at all, which keeps the comment above the function true.

CodePageOfCharset uses the same lookup to decide whether a parsed number is a known page, so it has to follow the change from pointer to optional. Its results stay the same: "CP1251" parses to 1251, which has an index, and is returned, while "CP437" parses to 437, which has none, and falls through to kDefaultPage. IndexOf remains noexcept, as that function requires, since it only reads the span and returns a small value.

There is one new consequence to check. Builds of different pages can now run at the same time, whereas the shared mutex used to serialise them. BuildCodePageTables takes constant facts and returns its tables by value, and it probably opens its own converter on each call, so I expect no shared mutable state. Its implementation still has to be read with that in mind, because a static buffer in there would have been safe until now.

A test should pin the contract rather than the timing. Each number in kCodePages that the system can convert should give a page whose number() matches, which would catch any mismatch between slots and facts. Two calls for one number should return the same pointer, also when several threads start together on a page nobody has asked for yet, and 437 should give null. Running threads on different pages under a race detector would cover the parallel builds. I would not assert that one lookup overtakes another build, since such a check depends on scheduling and would fail at random.

@@ -6,9 +6,12 @@
 
 #include <algorithm>
 #include <charconv>
-#include <map>
+#include <cstddef>
 #include <mutex>
+#include <optional>
+#include <span>
 #include <system_error>
+#include <vector>
 
 #include "platform/posix/code_page_facts.h"
 #include "platform/posix/code_page_tables.h"
@@ -42,36 +45,55 @@
                     [](char x, char y) { return Upper(x) == Upper(y); });
 }
 
-const CodePageFacts* FactsOf(int number) noexcept {
-  for (const CodePageFacts& facts : AllCodePageFacts()) {
-    if (facts.number == number) return &facts;
+// The position of the page in AllCodePageFacts; empty for a number without facts.
+std::optional<std::size_t> IndexOf(int number) noexcept {
+  const std::span<const CodePageFacts> all = AllCodePageFacts();
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    if (all[i].number == number) return i;
   }
-  return nullptr;
+  return std::nullopt;
 }
 
-class PageCache {
+// One page and the lock for its build.
+class PageSlot {
  public:
-  // The map slot is made and filled under the lock, so threads asking for one page wait for a
-  // single build. If BuildCodePageTables throws, the slot stays null and a later call tries again.
+  // The page is built under the lock, so threads asking for it wait for a single build. If
+  // BuildCodePageTables throws, page_ stays null and a later call tries again.
   std::shared_ptr<const CodePage> Get(const CodePageFacts& facts) {
     const std::scoped_lock lock(mutex_);
-    std::shared_ptr<const CodePage>& page = pages_[facts.number];
-    if (!page) page = MakeTableCodePage(facts.number, BuildCodePageTables(facts));
-    return page;
+    if (!page_) page_ = MakeTableCodePage(facts.number, BuildCodePageTables(facts));
+    return page_;
   }
 
  private:
   std::mutex mutex_;
-  std::map<int, std::shared_ptr<const CodePage>> pages_;
+  std::shared_ptr<const CodePage> page_;
+};
+
+// One slot for each entry of AllCodePageFacts, in the same order. The constructor makes them all
+// and the vector never changes afterwards, so picking a slot needs no lock, and the build of one
+// page does not hold up the others.
+class PageCache {
+ public:
+  PageCache() : slots_(AllCodePageFacts().size()) {}
+
+  // The index comes from IndexOf.
+  std::shared_ptr<const CodePage> Get(std::size_t index) {
+    return slots_[index].Get(AllCodePageFacts()[index]);
+  }
+
+ private:
+  std::vector<PageSlot> slots_;
 };
 
 }  // namespace
 
 // Numbers without facts give null without touching the cache.
 std::shared_ptr<const CodePage> FindCodePage(int number) {
+  const std::optional<std::size_t> index = IndexOf(number);
+  if (!index) return nullptr;
   static PageCache cache;
-  const CodePageFacts* const facts = FactsOf(number);
-  return facts == nullptr ? nullptr : cache.Get(*facts);
+  return cache.Get(*index);
 }
 
 int CodePageOfCharset(std::string_view charset) noexcept {
@@ -87,7 +109,7 @@
     int page = 0;
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), page);
     const bool whole = error == std::errc() && end == digits.data() + digits.size();
-    if (whole && FactsOf(page) != nullptr) return page;
+    if (whole && IndexOf(page).has_value()) return page;
   }
   return kDefaultPage;
 }
